The ffmpeg tests treat the first lookup as the one source of the cached answer. The program can also pass a known answer to its worker through remember_ffmpeg, and that route has no coverage here. If it broke, a worker could start ffmpeg again or judge targets by the wrong encoder set without a test failing. Please cover it: an answer handed over first is used whole and starts no copy, an ffmpeg already found or handed over stays, a cache reset forgets it, and target availability matches that of a probe.

The opening comment of these tests says where the cached answer comes from: the first lookup fills the cache, and a test must therefore install its copies before calling locate_ffmpeg or encoder_available, or reset the cache. That describes one of two ways in. The header also declares remember_ffmpeg, which takes the answer of a probe made elsewhere, namely the program's, and gives it to the worker. It promises that there is no second probe and that an answer already known stays.

Those promises are easy to break unnoticed. If remember_ffmpeg overwrote a known answer, or if locate_ffmpeg probed in spite of a handed-over one, conversions on an ordinary machine would probably still work, because both sides usually find the same ffmpeg. The damage would be an extra process start, or an encoder set that differs between program and worker. Counting the runs of scripted copies, as these tests do already, is the right instrument for seeing that.

A handed-over answer has to be recognisable. I give it the fixed path /handed/over/ffmpeg, where no scripted copy lies, and let each test choose the encoders. If that path comes back from locate_ffmpeg, the answer was taken from the handover. If the path of an installed script comes back, it was probed. The declaration says that the answer is taken over instead of being probed again, so the path does not need to lead to a real executable.

I also want one check that compares path and encoders together. A faulty implementation could keep the old path and take the new encoders, or merge the two sets, and a test looking only at the path would miss it. The shared check calls locate_ffmpeg itself and asserts that an answer exists before reading its fields. Because that assertion sits in a helper, a failure leaves only the helper, so the calling test still reaches its own clean-up.

The central case is an answer that arrives before any lookup. The bin folder holds a copy with the full encoder listing, while the handed-over set is aac and flac. The expected results are the handed path with exactly those two names, true for m4a, false for mp4 and mp3, and zero runs for bin. With a probe in its place, mp4 and mp3 would both be true and bin would show one run, so the two outcomes cannot be confused.

The opposite order belongs in the existing tests that already have a probed answer. In the test with the folders broken, good and later, the lookup today yields the script in good with aac and libx264, and the run counts are 1, 1 and 0. I hand over an answer with only libmp3lame after that. The path and the two encoders must stay, mp3 must be false, and the existing checks for mp4 and for the counts follow unchanged. An overwrite would turn mp3 to true and mp4 to false.

An empty encoder set deserves its own attention, because code could mistake it for having no answer. The test with the empty folder already finds a script that offers nothing and gets false for wav. Handing over pcm_s16le afterwards must change neither the path, nor the empty set, nor that false. I want the mirror image too: an empty set is handed over first while a full copy waits in bin. It must hold against a later handover, and bin must stay at zero runs.

Three handovers in a row need a case without any probe. The first carries aac. The second has the same path but libmp3lame, and the third has another path with aac and libx264. The answer must remain the first one, so m4a is true while mp3 and mp4 are false. Varying the path in one and only the encoders in the other shows that neither field is taken from a later call.

A remembered failure is different. The header says that an answer already known stays, but it does not say whether a failed lookup counts as such an answer. I do not want a test to settle that by guessing, so where the lookup has failed I reset the cache before handing anything over. In the test that finds none, mp3 is then true from the handed set, and the copy installed later in bin still has zero runs.

The loop over an unset PATH, a dot and an empty value is a natural place for the worker's view, since a handed-over answer should not depend on PATH. After each failed lookup I reset and hand over flac, and expect it back whole. The reset at the start of each round already exists and now clears the handed answer as well, so the next failed lookup is a real one. The final count of zero for the copy in the working folder then covers both halves of the round.

The reset itself needs a direct check, because the tests rely on it to keep a handed answer from leaking into the next one. With a gif listing in bin, an answer is handed over, the cache is reset, and the next lookup must return the script's path with gif and exactly one run. The header describes the reset as letting a test probe again, so this follows from its stated purpose.

For target availability I prefer reusing the existing table to writing a second one. The table is asked once of the probed answer. Then the cache is reset, a copy of that same answer is handed over, and the table is asked again. This is what happens between program and worker. For example, ogg must be true and webm false in both rounds, and bin must count a single run for the two rounds together. The failure text has to say which round it belongs to, or a mismatch would be hard to place.

The concurrent test starts four threads, adds up their results in an atomic and expects 4 from a single run. The same scenario is worth having for a handed answer, with zero runs expected. I would move the thread handling into a shared function that returns the count, together with the comment about the atomic, so that the two tests differ only in where the answer comes from. The existing expectations of 4 and of one run stay. I leave out a handover that races with a running probe, because the header does not say which of the two should win.

The helpers use std::set, std::string and std::move directly, so the matching standard headers should be included here and not reach the tests through other headers. The opening comment needs to describe the second way in, since it otherwise tells the next author that only a lookup fills the cache. Production code stays untouched: these checks expect only what the declarations promise and what the present tests already establish about mp3, mp4, m4a and wav.

@@ -3,14 +3,19 @@
  * follows from the two. FakeFfmpegPath puts scripted copies into folders and counts their runs,
  * which shows whether a copy was started at all. The result of the first lookup is cached,
  * including a failed one, so a test has to install its copies before the first call to
- * locate_ffmpeg or encoder_available, or reset the cache.
+ * locate_ffmpeg or encoder_available, or reset the cache. An answer handed over with
+ * remember_ffmpeg before that call takes the place of the lookup, so no copy is started. Handed
+ * over after an ffmpeg was found, it changes nothing.
  */
 #include "domain/ffmpeg.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/fake_ffmpeg.hpp"
 
@@ -18,6 +23,36 @@
 namespace {
 
 using test::FakeFfmpegPath;
+
+// The path in the answers that the tests hand over. No scripted copy lies there, so it tells such
+// an answer apart from a probed one.
+constexpr const char* kHandedPath = "/handed/over/ffmpeg";
+
+// An answer as the program would hand it to its worker.
+FfmpegInfo handed_over(std::set<std::string> encoders) {
+    return {kHandedPath, std::move(encoders)};
+}
+
+// Compares the current answer as a whole, so that a mixture of two answers is noticed as well.
+void expect_answer(const std::string& path, const std::set<std::string>& encoders) {
+    const auto info = locate_ffmpeg();
+    ASSERT_TRUE(info) << path;
+    EXPECT_EQ(info->path, path);
+    EXPECT_EQ(info->encoders, encoders);
+}
+
+// Asks for one target from four threads and returns how many of them were told it is available.
+int count_concurrent_hits(const char* id) {
+    std::vector<std::thread> callers;
+    // Atomic because the threads add to it at the same time. It is read only after all of them
+    // have been joined.
+    std::atomic<int> found = 0;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&] { found += encoder_available(id) ? 1 : 0; });
+    for (auto& caller : callers)
+        caller.join();
+    return found;
+}
 
 TEST(EncoderListing, KeepsOnlyRowsWithSixFlagCharacters) {
     struct Case {
@@ -57,6 +92,11 @@
     // Zero runs show that the later calls answered from the remembered failure and did not search
     // again.
     EXPECT_EQ(path.runs("bin"), 0);
+    // Once the failure is forgotten, an answer handed over serves in place of a new search.
+    orbel::testing::reset_ffmpeg_cache();
+    remember_ffmpeg(handed_over({"libmp3lame"}));
+    EXPECT_TRUE(encoder_available("mp3"));
+    EXPECT_EQ(path.runs("bin"), 0);
 }
 
 TEST(LocateFfmpeg, FirstAnsweringPathFolderWinsAndIsProbedOnce) {
@@ -72,6 +112,11 @@
     EXPECT_EQ(info->path, good.string());
     EXPECT_EQ(info->encoders, (std::set<std::string>{"aac", "libx264"}));
     EXPECT_TRUE(locate_ffmpeg());
+    // The probe has settled the answer: one handed over afterwards neither replaces it nor adds
+    // its encoders.
+    remember_ffmpeg(handed_over({"libmp3lame"}));
+    expect_answer(good.string(), {"aac", "libx264"});
+    EXPECT_FALSE(encoder_available("mp3"));
     // mp4 needs both aac and libx264, which this listing has. The answer comes from the cached
     // set, so the count for good stays at 1.
     EXPECT_TRUE(encoder_available("mp4"));
@@ -87,6 +132,10 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->path, script.string());
     EXPECT_TRUE(info->encoders.empty());  // found, but it offers nothing
+    EXPECT_FALSE(encoder_available("wav"));
+    // An ffmpeg without encoders is an answer too and is not replaced by a richer one.
+    remember_ffmpeg(handed_over({"pcm_s16le"}));
+    expect_answer(script.string(), {});
     EXPECT_FALSE(encoder_available("wav"));
 }
 
@@ -161,6 +210,11 @@
         // first.
         orbel::testing::reset_ffmpeg_cache();
         EXPECT_FALSE(locate_ffmpeg()) << (value ? value : "unset");
+        // An answer handed over does not depend on PATH. The failure is forgotten first, so that
+        // nothing is known when it arrives.
+        orbel::testing::reset_ffmpeg_cache();
+        remember_ffmpeg(handed_over({"flac"}));
+        expect_answer(kHandedPath, {"flac"});
     }
     std::filesystem::current_path(working);
     EXPECT_EQ(path.runs(""), 0);
@@ -179,18 +233,63 @@
 TEST(LocateFfmpeg, ConcurrentFirstCallersShareOneProbe) {
     FakeFfmpegPath path;
     path.install("bin", test::encoder_listing({"aac"}));
-    std::vector<std::thread> callers;
-    // Atomic because the threads add to it at the same time. It is read only after all of them
-    // have been joined.
-    std::atomic<int> found = 0;
-    for (int i = 0; i < 4; ++i)
-        callers.emplace_back([&] { found += encoder_available("m4a") ? 1 : 0; });
-    for (auto& caller : callers)
-        caller.join();
-    EXPECT_EQ(found, 4);
+    EXPECT_EQ(count_concurrent_hits("m4a"), 4);
     // Four callers but one run: those that arrive during the probe have to wait for its result
     // instead of starting another.
     EXPECT_EQ(path.runs("bin"), 1);
+}
+
+TEST(RememberFfmpeg, AnswerHandedOverFirstTakesThePlaceOfTheProbe) {
+    FakeFfmpegPath path;
+    // This copy offers every encoder, so a probe would make all three targets below available.
+    path.install("bin", test::all_encoders_listing());
+    remember_ffmpeg(handed_over({"aac", "flac"}));
+    expect_answer(kHandedPath, {"aac", "flac"});
+    EXPECT_TRUE(encoder_available("m4a"));
+    EXPECT_FALSE(encoder_available("mp4"));
+    EXPECT_FALSE(encoder_available("mp3"));
+    EXPECT_EQ(path.runs("bin"), 0);
+}
+
+TEST(RememberFfmpeg, FirstOfSeveralAnswersStays) {
+    FakeFfmpegPath path;
+    remember_ffmpeg(handed_over({"aac"}));
+    // One later answer differs only in its encoders, the other in its path as well.
+    remember_ffmpeg(handed_over({"libmp3lame"}));
+    remember_ffmpeg({"/another/ffmpeg", {"aac", "libx264"}});
+    expect_answer(kHandedPath, {"aac"});
+    EXPECT_TRUE(encoder_available("m4a"));
+    EXPECT_FALSE(encoder_available("mp3"));
+    EXPECT_FALSE(encoder_available("mp4"));
+}
+
+TEST(RememberFfmpeg, AnswerWithoutEncodersIsNotTakenForNoAnswer) {
+    FakeFfmpegPath path;
+    path.install("bin", test::all_encoders_listing());
+    remember_ffmpeg(handed_over({}));
+    remember_ffmpeg(handed_over({"libmp3lame"}));
+    expect_answer(kHandedPath, {});
+    EXPECT_FALSE(encoder_available("mp3"));
+    EXPECT_EQ(path.runs("bin"), 0);
+}
+
+TEST(RememberFfmpeg, ResetForgetsTheAnswerAndProbesAgain) {
+    FakeFfmpegPath path;
+    const auto script = path.install("bin", test::encoder_listing({"gif"}));
+    remember_ffmpeg(handed_over({"aac"}));
+    expect_answer(kHandedPath, {"aac"});
+    orbel::testing::reset_ffmpeg_cache();
+    expect_answer(script.string(), {"gif"});
+    EXPECT_EQ(path.runs("bin"), 1);
+}
+
+TEST(RememberFfmpeg, ConcurrentCallersReadTheAnswerWithoutAProbe) {
+    FakeFfmpegPath path;
+    // A caller that probed would find no encoder here and lower the count.
+    path.install("bin", test::encoder_listing({}));
+    remember_ffmpeg(handed_over({"aac"}));
+    EXPECT_EQ(count_concurrent_hits("m4a"), 4);
+    EXPECT_EQ(path.runs("bin"), 0);
 }
 
 TEST(EncoderAvailable, NeedsEveryEncoderOfTheTarget) {
@@ -208,8 +307,20 @@
         {"ogg", true},   {"opus", true}, {"gif", true},  {"mp3", true},
         {"jpg", false},  {"zip", false}, {"MP3", false}, {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(encoder_available(c.id), c.available) << c.id;
+    const auto probed = locate_ffmpeg();
+    ASSERT_TRUE(probed);
+    // The second round hands the probed answer over, as the program does for its worker. Both
+    // rounds have to agree, and the single run shows that the second one did not probe.
+    for (const bool handed : {false, true}) {
+        if (handed) {
+            orbel::testing::reset_ffmpeg_cache();
+            remember_ffmpeg(*probed);
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(encoder_available(c.id), c.available)
+                << c.id << (handed ? " (handed over)" : " (probed)");
+    }
+    EXPECT_EQ(path.runs("bin"), 1);
 }
 
 }  // namespace
